A soak is supposed to play the same for the same seed, but today that holds only within one toolchain. Built with another compiler or standard library, the same seed can press different buttons, pick other goods and push the joystick another way. A failure found on a phone then cannot be replayed on a desktop from its seed. Given the same screens, a seed should lead to the same random choices in every build. The share of each kind of move should stay as it is. Existing seeds may play out differently from today.

The contract I care about is the one the scenario host states for its monkey command: random presses that are the same for the same seed. The application passes the seed straight to ScriptMonkey::Play, so whatever Play does with that number decides whether the promise holds. Inside one binary it does hold, because everything random comes from one std::mt19937 seeded once. Between two binaries built with different toolchains it does not.

The generator is not the cause. The standard fixes the algorithm of std::mt19937 completely, so a given seed yields the same 32-bit numbers everywhere. The cause is the next step. The chance, pick and between lambdas, and two more expressions in Trade, feed those numbers to std::uniform_real_distribution and std::uniform_int_distribution. The standard specifies only the probabilities these produce. How many numbers they consume and how they map them is left to each library.

A concrete number shows the difference. Suppose the generator yields 3221225472, which is 0xC0000000, and pick(kDraggedSlots) asks for an index below 12. A library that scales the number into the range returns 9. A library that keeps the low four bits, and tries again when they give 12 or more, returns 0. Both are uniform and both conform, yet one build drags Slot9 and the other drags Slot0. If a library consumes a different count of numbers, every later draw shifts as well.

There is a second, separate cause in the joystick branch. It calls host.Joystick with two between(-1, 1) calls as arguments, and C++ does not specify the order in which function arguments are evaluated. If the two draws come out as 0.5 and then -0.5, a compiler that works left to right pushes the stick to (0.5, -0.5), while one that works right to left pushes it to (-0.5, 0.5). Fixing the distributions alone would leave this one in place.

I looked for the same trap elsewhere. The Vec2 from and Vec2 to of the look also take two draws each, but they use brace initialisation, and the elements of a braced list are evaluated left to right even when a constructor is called. The conditional that chooses the drag target draws in only one arm, after its condition has been evaluated. The other calls contain at most one draw. So only the joystick needs its values named before the call.

For the draws themselves I want a small class, Dice, in the anonymous namespace, which wraps a reference to the generator and does the arithmetic itself. The alternative is to leave the three lambdas in Play and rewrite only their bodies. Trade needs the same conversions, though, and has its own copy of chance plus two distributions written in place. Two copies of arithmetic that must match exactly is the wrong thing to maintain, so one class should serve both functions.

Dice must hold nothing but the reference. Trade is declared in the header with a std::mt19937& parameter, and that signature has to stay. Play can therefore create one Dice and Trade another over the same generator, and the two share a single sequence. If Dice buffered spare bits to save numbers, a trade in the middle of the play would discard or repeat some of them. Each draw consuming exactly one number also makes a sequence easy to follow by hand.

Chance takes the upper 24 bits of the number and divides by 16777216. A float represents every 24-bit integer exactly and the divisor is a power of two, so no rounding occurs and the result is always below 1. For 3221225472 it gives exactly 0.75. That matters because nearly every branch compares such a value with a threshold, and a difference in the last bit could send two builds down different branches.

Between needs more care, because a compiler may fuse a multiplication and an addition into one operation with a single rounding, and some targets do this by default. In float, that would make the last bit depend on the target. I compute the product in double instead. A 24-bit width times a 24-bit fraction fits into a double exactly, so fusing changes nothing, and the only rounding left is the same in both cases. With 0.75 it turns the range from -1 to 1 into 0.5.

Pick multiplies the number by n in 64 bits and keeps the upper half, so 3221225472 with n equal to 12 gives 9 in every build. The result is always below n. Unless n is a power of two, the mapping is not perfectly even, but the unevenness is of the order of n in 2^32, which is irrelevant for lists of buttons and places. A rejection loop would remove it at the cost of a variable number of draws. The 64-bit arithmetic also removes any dependence on the width of size_t, which the present uniform_int_distribution<size_t> has.

As in the present code, n must not be zero. The picks from texts, items, buttons and goods sit behind emptiness checks. The teleport takes view.shops only when it is not empty, and otherwise view.places, which the surrounding condition has already checked. The key table and the slot count are constants. So I add no new guard. Since most picks choose a name from a list of strings, a member that returns the chosen name keeps those calls short.

The thresholds must not move. The roll limits from 0.35 to 0.97, the share kTradeChance at a seller, the one press in ten for buttons that take the play away, and the half of teleports that go to a seller all keep their values, and so does the order in which they are tested. Only the conversion from number to draw changes. Comparisons of a fresh draw with a share read better as a yes-or-no question, so Dice gets a Hits member for them.

One consequence is visible to whoever runs soaks: a seed noted down before this change will not replay the same play afterwards, because the numbers are converted differently. I see no way to avoid that, since there is no single present behaviour to preserve across toolchains. The guarantee also has a limit. The draws are the same, but the play remains the same only if the game shows the same buttons and labels in the same order and accepts the same presses, and that is the host's side.

A test should drive Play with a recording host and a fixed view, and compare the recorded calls with a list written into the test, so that every toolchain has to reproduce it. The list should be long enough to include a joystick move with both axes, a drag, a look and a trade, since together they use every kind of draw. Checking only that two runs in one process agree would pass today and prove nothing about this problem. Coordinates are better compared with a small tolerance, because the scaling by the screen size stays in plain float arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/app/ScriptMonkey.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "platform/app/ScriptRunner.h"
@@ -37,6 +38,36 @@
     return found;
 }
 
+// The draws of the play. std::mt19937 gives the same numbers on every platform, but what
+// the standard distributions make of them is up to each library, so the numbers are turned
+// into draws here: a seed then means the same choices in every build. Each draw takes
+// exactly one number, and nothing is kept between draws, so that any two of these over
+// one generator share its sequence.
+class Dice {
+public:
+    explicit Dice(std::mt19937& random) : random_(random) {}
+
+    // From 0 up to, but not including, 1: the upper 24 bits, which a float holds exactly.
+    float Chance() { return float(Number() >> 8) / 16777216.0f; }
+
+    // True for `share` of the draws.
+    bool Hits(float share) { return Chance() < share; }
+
+    // The product is exact in a double, so a fused multiply-add gives the same result.
+    float Between(float a, float b) { return float(a + double(b - a) * Chance()); }
+
+    // An index below `n`, which is not 0. The unevenness, about n in 2^32, does not matter here.
+    size_t Pick(size_t n) { return size_t((uint64_t(Number()) * n) >> 32); }
+
+    // One of the names, of which there is at least one.
+    const std::string& AnyOf(const std::vector<std::string>& names) { return names[Pick(names.size())]; }
+
+private:
+    uint32_t Number() { return uint32_t(random_()); }
+
+    std::mt19937& random_;
+};
+
 bool Shows(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -48,10 +79,10 @@
 // itself refuses what the balance or the backpack cannot take.
 bool ScriptMonkey::Trade(ScriptHost& host, const MonkeyView& view, const std::vector<std::string>& buttons,
                          std::mt19937& random, std::string& error) {
-    auto chance = [&] { return std::uniform_real_distribution<float>(0, 1)(random); };
+    Dice dice(random);
     std::string ignored;
     const bool sell =
-        Shows(buttons, "OpenSellerButton") && (!Shows(buttons, "OpenShopButton") || chance() < 0.3f);
+        Shows(buttons, "OpenSellerButton") && (!Shows(buttons, "OpenShopButton") || dice.Hits(0.3f));
     const std::string side = sell ? "Sell" : "Buy";
     host.Click(sell ? "OpenSellerButton" : "OpenShopButton", ignored);
     if (!host.RunFrames(2, error)) return false;
@@ -59,9 +90,9 @@
     for (const std::string& name : view.buttons())
         if (name.rfind(sell ? "SellGood" : "Good", 0) == 0) goods.push_back(name);
     if (!goods.empty()) {
-        host.Click(goods[std::uniform_int_distribution<size_t>(0, goods.size() - 1)(random)], ignored);
+        host.Click(dice.AnyOf(goods), ignored);
         if (!host.RunFrames(2, error)) return false;
-        host.Slide(side + "Slider", std::uniform_real_distribution<float>(0, 1)(random), ignored);
+        host.Slide(side + "Slider", dice.Chance(), ignored);
         if (!host.RunFrames(1, error)) return false;
         // A piece of furniture asks a question instead of an amount.
         if (!host.Click(side + "Button", ignored)) host.Click("ConfirmYesButton", ignored);
@@ -75,79 +106,82 @@
 bool ScriptMonkey::Play(ScriptHost& host, const MonkeyView& view, float seconds, unsigned seed,
                         std::string& error) {
     std::mt19937 random(seed);
-    auto chance = [&] { return std::uniform_real_distribution<float>(0, 1)(random); };
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    auto between = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+    Dice dice(random);
     std::string ignored;
     float played = 0, sinceTeleport = 0;
     auto visibleButtons = [&] { return view.buttons ? view.buttons() : std::vector<std::string>{}; };
     auto visibleTexts = [&] { return view.texts ? view.texts() : std::vector<std::string>{}; };
     while (played < seconds) {
         const std::vector<std::string> buttons = visibleButtons();
-        const float roll = chance();
+        const float roll = dice.Chance();
         const bool atSeller = Shows(buttons, "OpenShopButton") || Shows(buttons, "OpenSellerButton");
-        if (Shows(buttons, "AdvertClose") && chance() < 0.9f) {
+        if (Shows(buttons, "AdvertClose") && dice.Hits(0.9f)) {
             host.Click("AdvertClose", ignored);
-        } else if (atSeller && chance() < kTradeChance) {
+        } else if (atSeller && dice.Hits(kTradeChance)) {
             if (!Trade(host, view, buttons, random, error)) return false;
         } else if (roll < 0.35f) {
             // Items: drags while the backpack is open, else the buttons and captions that move them.
-            if (Shows(buttons, "CloseBackpackButton") && chance() < 0.75f) {
-                const float where = chance();
-                const std::string to = where < 0.5f    ? "Slot" + std::to_string(pick(kDraggedSlots))
+            if (Shows(buttons, "CloseBackpackButton") && dice.Hits(0.75f)) {
+                const float where = dice.Chance();
+                const std::string to = where < 0.5f    ? "Slot" + std::to_string(dice.Pick(kDraggedSlots))
                                        : where < 0.85f ? std::string("HandArea")
                                                        : std::string("TrashArea");
-                host.Drag("Slot" + std::to_string(pick(kDraggedSlots)), to, ignored);
+                host.Drag("Slot" + std::to_string(dice.Pick(kDraggedSlots)), to, ignored);
             } else {
                 std::vector<std::string> texts = Among(visibleTexts(), kItemCaptions);
                 std::vector<std::string> items = Among(buttons, kItemButtons);
-                if (!texts.empty() && (items.empty() || chance() < 0.5f))
-                    host.ClickText(texts[pick(texts.size())], ignored);
+                if (!texts.empty() && (items.empty() || dice.Hits(0.5f)))
+                    host.ClickText(dice.AnyOf(texts), ignored);
                 else if (!items.empty())
-                    host.Click(items[pick(items.size())], ignored);
+                    host.Click(dice.AnyOf(items), ignored);
             }
         } else if (roll < 0.60f) {
             if (!buttons.empty()) {
-                const std::string& button = buttons[pick(buttons.size())];
-                if (!Mentions(button, kAwayButtons) || chance() < 0.1f) host.Click(button, ignored);
+                const std::string& button = dice.AnyOf(buttons);
+                if (!Mentions(button, kAwayButtons) || dice.Hits(0.1f)) host.Click(button, ignored);
             }
         } else if (roll < 0.65f) {
             std::vector<std::string> texts = visibleTexts();
-            if (!texts.empty()) host.ClickText(texts[pick(texts.size())], ignored);
+            if (!texts.empty()) host.ClickText(dice.AnyOf(texts), ignored);
         } else if (roll < 0.80f) {
-            if (chance() < 0.2f)
+            if (dice.Hits(0.2f)) {
                 host.Joystick(0, 0, ignored);
-            else
-                host.Joystick(between(-1, 1), between(-1, 1), ignored);
+            } else {
+                // Drawn before the call: the order of its arguments is up to the compiler.
+                const float x = dice.Between(-1, 1);
+                const float y = dice.Between(-1, 1);
+                host.Joystick(x, y, ignored);
+            }
         } else if (roll < 0.92f) {
-            // A finger dragged across the right half, a few frames a look.
-            Vec2 from{between(0.55f, 0.95f) * view.screen.x, between(0.1f, 0.9f) * view.screen.y};
-            Vec2 to{from.x + between(-200, 200), from.y + between(-120, 120)};
+            // A finger dragged across the right half, a few frames a look. Braces keep the
+            // draws in order, left to right.
+            Vec2 from{dice.Between(0.55f, 0.95f) * view.screen.x, dice.Between(0.1f, 0.9f) * view.screen.y};
+            Vec2 to{from.x + dice.Between(-200, 200), from.y + dice.Between(-120, 120)};
             host.Touch("down", kLookFinger, from.x, from.y, ignored);
             if (!host.RunFrames(2, error)) return false;
             host.Touch("move", kLookFinger, to.x, to.y, ignored);
             if (!host.RunFrames(2, error)) return false;
             host.Touch("up", kLookFinger, to.x, to.y, ignored);
         } else if (roll < 0.97f) {
-            const char* key = kKeys[pick(std::size(kKeys))];
+            const char* key = kKeys[dice.Pick(std::size(kKeys))];
             host.Key("down", key, ignored);
-            if (!host.RunFrames(1 + int(pick(20)), error)) return false;
+            if (!host.RunFrames(1 + int(dice.Pick(20)), error)) return false;
             host.Key("up", key, ignored);
         }
         if (!view.places.empty() && sinceTeleport >= kTeleportSeconds) {
             host.Joystick(0, 0, ignored);
             // Half the teleports go to a seller, where the backpack fills and empties.
-            const std::vector<std::string>& to = !view.shops.empty() && chance() < 0.5f ? view.shops : view.places;
-            host.TeleportToPlace(to[pick(to.size())], ignored);
+            const std::vector<std::string>& to = !view.shops.empty() && dice.Hits(0.5f) ? view.shops : view.places;
+            host.TeleportToPlace(dice.AnyOf(to), ignored);
             sinceTeleport = 0;
             // Arrived at a seller, the player mostly trades before wandering off.
             if (!host.RunFrames(2, error)) return false;
             const std::vector<std::string> there = visibleButtons();
-            if ((Shows(there, "OpenShopButton") || Shows(there, "OpenSellerButton")) && chance() < 0.6f &&
+            if ((Shows(there, "OpenShopButton") || Shows(there, "OpenSellerButton")) && dice.Hits(0.6f) &&
                 !Trade(host, view, there, random, error))
                 return false;
         }
-        const float step = between(0.05f, 0.6f);
+        const float step = dice.Between(0.05f, 0.6f);
         if (!host.RunSeconds(step, error)) return false;
         played += step;
         sinceTeleport += step;
